The lines that count connections closed at the local API's bound say how many were closed and of which kind. When the numbers are large, the reader still has to work out how fast connections were being closed, and has to know what a word like "silent" stands for.

When a once-a-minute warning counts 600 closures or more, it should also give the approximate rate per second. That warning, and a closing totals line that reaches the same number, should also name and briefly explain the kind that makes up more than half, if one does. Lines with smaller counts must keep their present text.

Two log lines carry counts here, and both are built in dueLinesLocked. One is the warning that reports the closures since the last line, and the other is the totals line that ends an episode after a quiet minute. Each consists of a fixed sentence, a number from sum and the breakdown from countsText in brackets. Nothing in either line depends on how large the number is.

That is enough for a handful of closures. With 1200 closures in a minute, the reader has two more questions: how fast places are being taken, and what the closed connections were doing. The warning looks as if it covers a minute, but its condition is now >= m_reportedMs + MINUTE_MS, so a minute is only the lower limit of the span. Dividing the count by 60 in one's head is therefore only right when the report comes exactly on time.

The second question comes from the kind names. giveWayName returns short labels such as "stalled body", which suit a breakdown but explain little to somebody who has not read the enum. In a busy period one kind often dominates, I expect, and that is where an explanation helps. Explaining every kind in every line would make the log harder to read.

I therefore extend the existing lines and only do so from LARGE_COUNT, which is 600. Over exactly one minute that is ten closures a second, well beyond the occasional closure. Below 600 both texts are put together from the same pieces as now, so anything that matches the present wording for small counts keeps matching. At 600 and above, the old sentence is still the beginning of the line and the new words follow the closing bracket.

A separate log line for the extra facts would be the other obvious choice. I prefer to extend the line, because this class exists to limit how much is logged, and a second line per report works against that. It would also separate the rate from the counts it belongs to. The Line entries, their warning flag and their order stay as they are.

For the rate I use the real span, now - m_reportedMs, instead of a fixed 60 seconds. The branch condition guarantees that this span is at least MINUTE_MS, so rateText cannot divide by zero and the cast to stl::SizeT is safe. The multiplication by 1000 is done in 64 bits, so it does not overflow for any count a process could reach. Half of the span is added before dividing, which rounds to the nearest whole number.

The order of statements matters in the report branch. After the line is queued, m_since is cleared and m_reportedMs becomes now, so the text must be complete before either happens. Building a local string first and then moving it into the Line keeps that order. Because I call std::move, I include <utility> directly and do not rely on another header to bring it in.

The totals line gets no rate. The object keeps the time of the last closure and the time of the last report, but not the time when the episode began, so there is no honest span to divide by. Adding one would need a new member in the class, and the minute warnings already give the rate while the closures are happening. The explanation of the dominant kind needs only m_total, so the totals line can have that.

mostText finds the largest count with std::max_element and speaks only when twice that count exceeds the sum. A kind with exactly half is not "most of them", and neither is the largest of several similar kinds. In those cases the function returns an empty string, and the breakdown in the line speaks for itself. A strict majority also means that a tie for the largest count can never lead to an arbitrary choice between two kinds.

The explanations live in giveWayMeaning, a switch of the same shape as giveWayName and placed right after it. Whoever adds a kind then meets both functions together, and a compiler that warns about unhandled enum values can point at both. I keep giveWayMeaning, rateText and mostText in an anonymous namespace, since no other file needs them. mostText takes KindCounts, an alias for the array type that sum already accepts, because the class's own Counts alias is private and free functions cannot name it.

Take 100 idle and 1100 silent closures, reported exactly 60000 ms after the last line. Today the warning ends with "closed 1200 more unanswered to let new ones in (100 idle, 1100 silent)". With the change it continues with ", about 20 a second, most of them silent (nothing sent since accepted, or the first byte late)". The rate is 1200000 plus 30000, divided by 60000, which gives 20 in integer arithmetic.

For a late report, take 650 closures over 61000 ms, with 325 idle and 325 silent. Today the line stops after "(325 idle, 325 silent)". The new line adds ", about 11 a second" and nothing more, because 325 times two does not exceed 650. With 599 closures the new code adds neither part, whatever the mix of kinds.

gaveWay collects due lines before it deals with its own closure, as its comment says. A report triggered there therefore leaves the present closure out of its count, and so out of its rate as well. One closure hardly matters among 600, but I add a sentence to that comment so that nobody takes it for an off-by-one error. The poller uses dueMs to choose its next deadline, and the change has no influence on when a line becomes due.

A test should drive the clock by hand and pin the boundary: 599 counted closures give the old text and 600 give the longer one. The last closure must come later than the opening one, because otherwise the quiet minute ends at the same moment and the totals line is written in place of the warning. Further cases should cover a late report, an even split between two kinds, and a large total whose line names the dominant kind but gives no rate. Going through the five kinds once would pin each explanation.

@@ -3,6 +3,9 @@
  * later ones are counted per kind and reported at most once a minute; and a minute with no closure
  * logs the totals and resets. gaveWay and flush queue lines under the lock, and flush writes them
  * after releasing it. dueMs tells a caller when flush next has something to write.
+ *
+ * A line that counts many closures says more than the counts: a minute report gives the rate, and
+ * both the report and the totals explain the kind that makes up more than half, if one does.
  */
 #include "http/vesk_http_give_way_log.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vesk {
 namespace http {
@@ -22,7 +26,14 @@
     return stl::time::getUpTime().value();
 }
 
-stl::SizeT sum(const std::array<stl::SizeT, static_cast<stl::SizeT>(GiveWayE::_Count)>& counts)
+// The closures of each kind, indexed by GiveWayE.
+using KindCounts = std::array<stl::SizeT, static_cast<stl::SizeT>(GiveWayE::_Count)>;
+
+// From this many closures on, a line says more than its counts. Over one minute it is ten closures
+// a second.
+constexpr stl::SizeT LARGE_COUNT = 600;
+
+stl::SizeT sum(const KindCounts& counts)
 {
     return std::accumulate(counts.begin(), counts.end(), stl::SizeT{0});
 }
@@ -48,8 +59,54 @@
     return "?";
 }
 
+namespace {
+
+// What a connection of the kind was doing when it was closed, for a reader who does not know the
+// short names.
+const char* giveWayMeaning(GiveWayE kind)
+{
+    switch (kind) {
+    case GiveWayE::Refused:
+        return "refusal sent, what the client still sends being drained";
+    case GiveWayE::Idle:
+        return "served, no next request begun";
+    case GiveWayE::Silent:
+        return "nothing sent since accepted, or the first byte late";
+    case GiveWayE::StalledHead:
+        return "a request head begun, then paused";
+    case GiveWayE::StalledBody:
+        return "a request body begun or waiting for room, then paused";
+    case GiveWayE::_Count:
+        break;
+    }
+    return "?";
+}
+
+// The closures per second, rounded to the nearest whole number; spanMs must be positive. 650
+// closures in 61000 ms give ", about 11 a second".
+std::string rateText(stl::SizeT count, STimeT spanMs)
+{
+    const auto span = static_cast<stl::SizeT>(spanMs);
+    return ", about " + std::to_string((count * 1000 + span / 2) / span) + " a second";
+}
+
+// Names and explains the kind that makes up more than half of the closures. Empty when no kind
+// does, an even split between two included.
+std::string mostText(const KindCounts& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most * 2 <= sum(counts)) {
+        return std::string();
+    }
+    const auto kind = static_cast<GiveWayE>(most - counts.begin());
+    return std::string(", most of them ") + giveWayName(kind) + " (" + giveWayMeaning(kind) + ")";
+}
+
+} // namespace
+
 // Due lines are collected first. A closure after a quiet minute therefore ends the old episode and
-// then opens a new one with its own first warning.
+// then opens a new one with its own first warning. A minute report collected here leaves the
+// present closure to the next line, in its counts and in its rate.
 void GiveWayLog::gaveWay(GiveWayE kind)
 {
     const STimeT now = nowMs();
@@ -114,17 +171,28 @@
     }
     if (now >= m_lastMs + MINUTE_MS) {
         // The totals say all the counts since the last line would.
-        lines.push_back({false, "Local API no longer at its bound of connections: closed " +
-                                    std::to_string(sum(m_total)) + " unanswered to let new ones in (" +
-                                    countsText(m_total) + ")"});
+        std::string text = "Local API no longer at its bound of connections: closed " +
+                           std::to_string(sum(m_total)) + " unanswered to let new ones in (" +
+                           countsText(m_total) + ")";
+        if (sum(m_total) >= LARGE_COUNT) {
+            // No rate here: the time when the episode began is not kept.
+            text += mostText(m_total);
+        }
+        lines.push_back({false, std::move(text)});
         m_active = false;
         m_since = {};
         m_total = {};
         return;
     }
     if (sum(m_since) > 0 && now >= m_reportedMs + MINUTE_MS) {
-        lines.push_back({true, "Local API at its bound of connections: closed " + std::to_string(sum(m_since)) +
-                                   " more unanswered to let new ones in (" + countsText(m_since) + ")"});
+        std::string text = "Local API at its bound of connections: closed " + std::to_string(sum(m_since)) +
+                           " more unanswered to let new ones in (" + countsText(m_since) + ")";
+        if (sum(m_since) >= LARGE_COUNT) {
+            // The span is a minute at least, and longer when the report comes late.
+            text += rateText(sum(m_since), now - m_reportedMs);
+            text += mostText(m_since);
+        }
+        lines.push_back({true, std::move(text)});
         m_since = {};
         m_reportedMs = now;
     }
